Mapped input reading takes SIGBUS as the exact sign of a truncated file, and it is not. A file cut short inside a page raises nothing, so zeros pass as input and the run looks successful. A failing disk is reported as a shrunken file. A SIGBUS sent by another process during a window is swallowed. Where the process starts with SIGBUS blocked, truncation kills it. Accepted windows of a file that became shorter should fail with INPUT_SHRANK, an unreadable page of an untouched file with EIO, and a sent SIGBUS should keep its usual effect.

The mapped reader leans on one signal for everything it knows about the health of the file. `take_window` installs `leave_lost_input` for SIGBUS, runs `take` under `sigsetjmp`, and returns -1 when the handler jumps out. The loop in `feed_mapped_input` turns that -1 into `INPUT_SHRANK`, turns 0 into `Declined`, and otherwise goes on to the next window. So a SIGBUS inside the window always means "the file shrank", and no SIGBUS always means "the bytes were good". Neither half of that holds.

The worst half is the silent one. SIGBUS comes only for pages that lie wholly past the new end of the file. The page that the new end falls in stays readable, and the part of it after the end reads as zeros. Suppose pages are 4096 bytes, and a 3000-byte input is truncated to 1000 bytes just as `take` starts. `take` receives 3000 bytes, of which the last 2000 are zeros, and it returns true.

Under the present lines `taken` is then 1, the offset moves to 3000, and neither the `taken < 0` nor the `taken == 0` test fires. The loop goes on, and the run most likely ends as a success with 2000 invented bytes in its output. That is the outcome `INPUT_SHRANK` exists to prevent, and small files, which have only one page, can trigger it through the signal only when they are truncated to nothing.

The remedy is to look at the file again after `take` has accepted a window. A new helper, `error_of_window`, calls `fstat` on the input and compares the size with the one in `status`, from which the window was measured. In the example it finds 1000 against 3000 and returns `INPUT_SHRANK`, so the feed ends as `Failed`. Checking after `take` matters, because a check before it would miss a truncation that happens while the bytes are being read.

I compare with the whole earlier size, not just with the end of the current window. If a file loses its tail beyond the window in hand, its later bytes are gone anyway, and going on would only feed more output before the failure. The visible consequence is that such a run can stop a window or more earlier than it does today. One `fstat` for each window of up to 1 MiB is a negligible cost.

The opposite error is a SIGBUS without any truncation. A page that the disk or a network file system cannot deliver raises the same signal at an address inside the window. With an 8192-byte file that nobody has touched and a second page that cannot be read, the present lines answer `INPUT_SHRANK`, which sends the user looking for another program that does not exist. The contract of `feed_input` already allows the system's error number of a failed read, so `EIO` fits there without any change for callers.

I have to be careful with that distinction, because a program that rewrites a file in place truncates it first and then fills it again. By the time of the second look the size may be back to 8192 or more, although the fault did come from the truncation. So after a fault I also compare the modification time, down to nanoseconds, through `was_written`. `EIO` is the answer only when both size and time are unchanged; any sign of writing keeps today's `INPUT_SHRANK`.

Without a fault, a newer modification time alone must not be an error, since a file that is being appended to is legitimate input. This means a file that is truncated and refilled to at least its old length within one window, with no page fault on the way, still cannot be told from an appended one. I accept that limit, because rejecting every growing file would be worse. If the second `fstat` itself fails, its `errno` is reported, as nothing can then be said about the bytes.

The third case concerns signals that are no fault at all. When another process sends SIGBUS during a window, `si_addr` has no meaning, so the address test will practically always fail. The handler then restores the earlier action and returns, trusting that the fault comes again. A sent signal does not come again, so it is lost, and the rest of that window runs without protection. The handler therefore needs to ask first whether the signal was sent, using `si_code`, before it looks at any address.

For a sent signal the handler restores the earlier action and raises the signal again. SIGBUS is blocked while its own handler runs, so the raised one arrives on return and meets that earlier action, which is what would have happened outside a window. The alternative is to note every sent signal and deliver it once the window is finished, but `take` may be stuck writing to a slow pipe, and a signal meant to end the process should not wait for that.

The exception is a signal on which nothing was going to act, because SIGBUS was ignored or blocked before the window. There the handler only sets `bus_sent` and stays installed, so a later truncation in the same window is still caught. `take_window` raises the signal again after it has put the mask and the action back, so an ignored one is dropped and a blocked one becomes pending again.

Blocking is also the fourth gap. A signal mask survives `exec`, so the process may start with SIGBUS blocked by its parent. A real fault with the signal blocked does not reach the handler: the kernel ends the process at once. So `take_window` records the state in `bus_was_blocked`, unblocks SIGBUS only after the handler and the window are in place, and blocks it again before restoring the action. `sigsetjmp` saves the unblocked mask, but the blocking afterwards runs on both the normal path and the jump path.

I keep `Declined` as it is. When `take` returns false it has chosen to stop, and a caller that has read enough should not get a read error for bytes it no longer wants. That is why the test for 0 now comes before the second look at the file. The jump out of `take` also stays: letting `take` run on over substituted zeros would only produce more false output.

Tests should pin the example first: a `take` that truncates a 3000-byte file to 1000 bytes and returns true must lead to `INPUT_SHRANK`, while one that appends to the file must still succeed. A file of several pages truncated to nothing should give `INPUT_SHRANK` with SIGBUS unblocked and with it blocked beforehand. Raising SIGBUS inside `take` should end a child process by that signal under the default action, leave it running when ignored, and leave the signal pending when blocked. The `EIO` path needs a faulty device, so I would check it by reading the code or with a test block device where one is available.

@@ -73,17 +73,49 @@
 }
 
 // The window of the input mapped while `take` reads it. Another program
-// may truncate the file meanwhile: the pages past its new end then raise
-// SIGBUS, which jumps back out of `take` to report the loss instead of
-// ending the process.
+// may truncate the file meanwhile: the pages wholly past its new end then
+// raise SIGBUS, which jumps back out of `take` to report the loss instead of
+// ending the process. The rest of the page that the new end falls in raises
+// nothing and reads as zeros, and a page that the disk fails to give raises
+// SIGBUS too: error_of_window looks at the file again to tell these apart.
 constexpr std::size_t MAPPED_WINDOW_SIZE = 1024 * 1024;
 const unsigned char* volatile mapped_window = nullptr;
 volatile std::size_t mapped_window_size = 0;
 sigjmp_buf input_lost;
 struct sigaction bus_action_before {};
 
+// Whether SIGBUS was blocked before the window, and whether one was sent
+// during it that nothing was to act on yet.
+volatile std::sig_atomic_t bus_was_blocked = 0;
+volatile std::sig_atomic_t bus_sent = 0;
+
+// Whether a process sent the signal (kill, raise): it is no fault then, and
+// has no address.
+bool was_sent(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 extern "C" void leave_lost_input(int signal_number, siginfo_t* info, void*)
 {
+    if (was_sent(*info)) {
+        const bool ignored =
+            (bus_action_before.sa_flags & SA_SIGINFO) == 0 && bus_action_before.sa_handler == SIG_IGN;
+        if (bus_was_blocked != 0 || ignored) {
+            // take_window gives it back once the window is done.
+            bus_sent = 1;
+            return;
+        }
+        // It does not come again by itself as a fault does. Raised here, it
+        // arrives as the handler returns and meets the action it had before.
+        ::sigaction(signal_number, &bus_action_before, nullptr);
+        ::raise(signal_number);
+        return;
+    }
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
     const unsigned char* window = mapped_window;
     if (window != nullptr && address >= window && address < window + mapped_window_size)
@@ -93,10 +125,18 @@
     ::sigaction(signal_number, &bus_action_before, nullptr);
 }
 
-// Hands one mapped window to `take`: 1 taken, 0 declined, -1 the file lost
-// bytes under it.
+// Hands one mapped window to `take`: 1 taken, 0 declined, -1 a page of it
+// could not be read.
 int take_window(const unsigned char* window, std::size_t size, std::size_t skipped, TakeInput take, void* context)
 {
+    sigset_t bus_only;
+    sigemptyset(&bus_only);
+    sigaddset(&bus_only, SIGBUS);
+    sigset_t blocked_before;
+    sigemptyset(&blocked_before);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked_before);
+    bus_was_blocked = sigismember(&blocked_before, SIGBUS);
+    bus_sent = 0;
     struct sigaction action {};
     action.sa_sigaction = leave_lost_input;
     action.sa_flags = SA_SIGINFO;
@@ -104,12 +144,46 @@
     ::sigaction(SIGBUS, &action, &bus_action_before);
     mapped_window_size = size;
     mapped_window = window;
+    // A fault whose signal is blocked ends the process without asking the
+    // handler; the caller of this process may have left it blocked.
+    if (bus_was_blocked != 0)
+        ::sigprocmask(SIG_UNBLOCK, &bus_only, nullptr);
     volatile int taken = -1;
     if (sigsetjmp(input_lost, 1) == 0)
         taken = take(context, std::span<const unsigned char>(window + skipped, size - skipped)) ? 1 : 0;
     mapped_window = nullptr;
+    if (bus_was_blocked != 0)
+        ::sigprocmask(SIG_BLOCK, &bus_only, nullptr);
     ::sigaction(SIGBUS, &bus_action_before, nullptr);
+    // Ignored or pending again, as it would have been without the window.
+    if (bus_sent != 0)
+        ::raise(SIGBUS);
     return taken;
+}
+
+// Whether the file was written between two looks at it.
+bool was_written(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Looks at the input again after a window of it was read: 0 where its bytes
+// were good, INPUT_SHRANK, or the system's error number. `before` is the look
+// that the window was measured by, `faulted` whether a page could not be read.
+int error_of_window(const struct stat& before, bool faulted)
+{
+    struct stat after {};
+    if (::fstat(input_fd, &after) != 0)
+        return errno;
+    if (after.st_size < before.st_size)
+        return INPUT_SHRANK;
+    // Without a fault, a file that was written has only grown.
+    if (!faulted)
+        return 0;
+    // A file truncated and filled again may have its old size back; one that
+    // nobody wrote has lost nothing, and the disk failed.
+    return was_written(before, after) ? INPUT_SHRANK : EIO;
 }
 
 mode_t new_file_mode()
@@ -335,10 +409,12 @@
         // The input's offset follows what was handed on, as reading moves it.
         if (::lseek(input_fd, offset, SEEK_SET) < 0 && taken > 0)
             return {MappedFeed::End::Failed, errno};
-        if (taken < 0)
-            return {MappedFeed::End::Failed, INPUT_SHRANK};
+        // Who declines wants no more bytes, whatever became of the file.
         if (taken == 0)
             return {MappedFeed::End::Declined, 0};
+        const int error = error_of_window(status, taken < 0);
+        if (error != 0)
+            return {MappedFeed::End::Failed, error};
     }
 }
 
